The clipping panel does not say in words which plane is selected. Each plane's button reads "Enable/Disable", so the user has to look for the highlighted one, and moving on to the next plane means aiming at another button. Reset Current also looks usable when no plane is selected, although pressing it then does nothing. Please have the panel name the selected plane, or say that there is none, and let the user step to the previous or next plane, wrapping at the ends. Tooltips should say what a plane or step button will do, and Reset Current should be greyed out without a selection.

The selection in this panel exists only as the checked state of six push buttons. The loop in the constructor gives each of them the same text, "Enable/Disable", and the only thing that tells them apart is the title of the box around each one, "PLANE_1" to "PLANE_6". To find out which plane is selected, the user has to find the highlighted button and then read the title above it. No widget states the answer directly.

Reset Current has a related problem. Its slot walks over `plane_buttons` and emits `cutplane_resetcurrent_signal` only if it finds a checked one. With none checked, the press ends without a signal. That is the right behaviour for the slot, but the button is created enabled and nothing in its setup ties it to the selection, so the user presses a normal-looking button and sees no effect.

I want a small box in the left column, under the actions, that holds the name of the selected plane between two arrows. The label reads "PLANE_3" when the third plane is selected and "None" when no plane is. The arrows move the selection to the previous or the next plane. The same refresh that sets the label also sets the tooltips and the enabled state of Reset Current, so these cannot disagree with each other.

The class declaration describes the plane buttons as the panel's only record of the selection, and I want to keep it that way. A stored current index would be a second record, and every handler that unchecks buttons would have to maintain it. I therefore compute the index from the checked states whenever it is needed, in a file-local function that returns -1 when no button is checked. This also means that the class needs no new member.

The next question is when to refresh. Calling the refresh from every handler that changes a button would work, but a handler added later could forget the call. The buttons already announce each change through `toggled`, whether it comes from a click or from `setChecked`, so I connect that signal. This covers `planes_reset_event` too, the slot through which the view reports that it has put every plane back: when the buttons are unchecked there, the label follows by itself.

Using `toggled` has one consequence that I have to accept. Moving from one plane to another changes two buttons, so for a moment both are checked and the refresh runs in between. In that state the first checked button counts, and the label may name the old plane briefly. The change of the second button runs the refresh again, and by then only one button is checked, so the final text is right. This relies on the click handler unchecking the other buttons, which the panel's radio-button behaviour requires, and I will check it before I finish.

For stepping, I considered emitting `cutplane_select_signal` directly from the arrows. That would repeat the logic for taking the old plane off and putting the new one on, and the view would be at risk of drifting from the buttons if the two versions ever differed. Instead, an arrow calls `click()` on the target plane's own button. That runs the slot connected in the loop, so the view receives what it receives for a click by hand.

The target is never the plane that is already selected, because a step of one among six planes always lands on a different one. This matters, since clicking a checked button would deselect it. With no selection there is no neighbour, so I choose the natural ends: next starts at PLANE_1 and previous starts at PLANE_6. At the ends of the range the step wraps around.

Take PLANE_2 selected, which is index 1. Today the user reaches PLANE_3 by finding and clicking its button. With the change, the next arrow computes (1 + 1 + 6) % 6, which is 2, and clicks the button of PLANE_3, after which the label reads "PLANE_3". From PLANE_6, index 5, the same arrow gives (5 + 1 + 6) % 6, which is 0, so PLANE_1. From PLANE_1 the previous arrow gives (0 - 1 + 6) % 6, which is 5, so PLANE_6. Adding `plane_count` before the remainder keeps the left operand from going negative in that last case.

Now take a panel that has just been built, with nothing selected. Today Reset Current is enabled, and pressing it runs through six unchecked buttons and emits nothing. With the change, the constructor calls the refresh once after the loop, so the label reads "None" and Reset Current is disabled from the start. Selecting any plane enables it. The slot is public and can be called without the button, so I keep its own check and only express it through the new index function.

A disabled button can lose keyboard focus, and Reset Current may become disabled during its own press if the view clears the selection in response. Qt handles this: the button drops its pressed state and the remaining part of the click does nothing. Only `pressed` is connected for this button, and by then it has already been delivered, so no reset is lost.

Space also matters, because the comment on the plane grid says that the panel should be narrow enough to sit beside the main window. For this reason the arrows are `QToolButton`s with an arrow instead of a word. The row of two arrows and one short label is probably narrower than the row of three action buttons above it. I measure the label once with a plane's name in it and take that as its minimum width, so that the arrows hardly move when the text changes to "None".

The tooltips make up for the identical button texts. An unchecked plane button says "Select PLANE_4", a checked one says "Deselect PLANE_4", and each arrow names the plane it leads to. I leave the text "Enable/Disable" as it is, because changing it would alter what existing users and tests see. The box titles come from the same helper as the label, so the two spellings of a plane's name stay identical.

A test should pin down the label and the enabled state of Reset Current after construction, after a plane is clicked, after the selection moves to another plane, and after `planes_reset_event`. It should also press both arrows with nothing selected and at both ends of the range, and compare the emitted `cutplane_select_signal` values with those of a direct click on the same target. The two new buttons and the label get object names, so a test can find them with `findChild`.

@@ -1,7 +1,8 @@
 /*
- * Builds the clipping panel: file buttons, action buttons and one checkable button per plane, six
- * in all. Button clicks become signals that the view acts on. The panel keeps at most one plane
- * button checked, and it uses the Dialogs object for cut-plane file names. The combo and checkbox
+ * Builds the clipping panel: file buttons, action buttons, a box that names the selected plane and
+ * steps through the planes, and one checkable button per plane, six in all. Button clicks become
+ * signals that the view acts on. The panel keeps at most one plane button checked, and it uses the
+ * Dialogs object for cut-plane file names. The combo and checkbox
  * slots pass on their values or print them.
  */
 #include "panels/QtCLippingWidget.h"
@@ -9,12 +10,64 @@
 #include <cstdio>
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/icons.h"
 #include "core/Messages.h"
 #include "toolkit/ButtonGroup.h"
 #include "toolkit/Dialogs.h"
+
+namespace {
+
+constexpr int plane_count = 6;
+
+QString plane_name(int index)
+{
+    return QString("PLANE_%1").arg(index + 1);
+}
+
+// The index of the checked plane button, or -1 when none is checked. While a click moves the
+// selection, two buttons can be checked for a moment; then the first one counts.
+int selected_plane(const QtCLippingWidget& panel)
+{
+    for (int i = 0; i < plane_count; ++i)
+        if (panel.plane_buttons[std::size_t(i)]->isChecked()) return i;
+    return -1;
+}
+
+// The plane one step (1 or -1) from the current one, wrapping at the ends. With no current plane,
+// stepping forward starts at the first plane and stepping back at the last.
+int neighbour_plane(int current, int step)
+{
+    if (current < 0) return step > 0 ? 0 : plane_count - 1;
+    return (current + step + plane_count) % plane_count;
+}
+
+// Clicks the neighbour's own button, so the view gets the same signals as for a click by hand.
+void step_selection(const QtCLippingWidget& panel, int step)
+{
+    const int target = neighbour_plane(selected_plane(panel), step);
+    panel.plane_buttons[std::size_t(target)]->click();
+}
+
+// Brings everything that depends on the selection in line with the plane buttons.
+void show_selection(const QtCLippingWidget& panel, QLabel* selected_label, QToolButton* previous_button,
+                    QToolButton* next_button)
+{
+    const int current = selected_plane(panel);
+    selected_label->setText(current < 0 ? QString("None") : plane_name(current));
+    panel.resetcurrent_button->setEnabled(current >= 0);
+    previous_button->setToolTip("Select " + plane_name(neighbour_plane(current, -1)));
+    next_button->setToolTip("Select " + plane_name(neighbour_plane(current, 1)));
+    for (int i = 0; i < plane_count; ++i) {
+        QPushButton* button = panel.plane_buttons[std::size_t(i)];
+        button->setToolTip((button->isChecked() ? "Deselect " : "Select ") + plane_name(i));
+    }
+}
+
+}  // namespace
 
 QtCLippingWidget::QtCLippingWidget(Dialogs& dialogs_, Messages& messages_, QWidget* parent, const QString& name)
     : QWidget(parent), dialogs(dialogs_), messages(messages_)
@@ -44,6 +97,28 @@
     connect(resetcurrent_button, &QPushButton::pressed, this, &QtCLippingWidget::resetcurr_button_event);
     connect(resetall_button, &QPushButton::pressed, this, &QtCLippingWidget::resetall_button_event);
     connect(showall_button, &QPushButton::pressed, this, &QtCLippingWidget::showall_button_event);
+
+    // The name of the selected plane, between arrows that step to the planes before and after it.
+    auto* selection_group = new ButtonGroup(1, Qt::Horizontal, "Selected:", this);
+    auto* previous_button = new QToolButton(selection_group);
+    previous_button->setObjectName("previous_plane");
+    previous_button->setArrowType(Qt::LeftArrow);
+    auto* selected_label = new QLabel(plane_name(plane_count - 1), selection_group);
+    selected_label->setObjectName("selected_plane");
+    selected_label->setAlignment(Qt::AlignCenter);
+    // Room for a plane's name even while the label says None, so the arrows stay in place.
+    selected_label->setMinimumWidth(selected_label->sizeHint().width());
+    auto* next_button = new QToolButton(selection_group);
+    next_button->setObjectName("next_plane");
+    next_button->setArrowType(Qt::RightArrow);
+    selection_group->add(previous_button);
+    selection_group->add(selected_label);
+    selection_group->add(next_button);
+    connect(previous_button, &QToolButton::clicked, this, [this] { step_selection(*this, -1); });
+    connect(next_button, &QToolButton::clicked, this, [this] { step_selection(*this, 1); });
+    const auto refresh = [this, selected_label, previous_button, next_button] {
+        show_selection(*this, selected_label, previous_button, next_button);
+    };
 
     // Two rows, filled column by column: each axis's pair of planes in one
     // column, and the panel narrow enough to sit beside the main window.
@@ -58,7 +133,7 @@
     };
     for (int i = 0; i < 6; ++i) {
         // Each plane's button sits in a box of its own, titled PLANE_1 to PLANE_6.
-        auto* plane_group = new ButtonGroup(1, Qt::Vertical, QString("PLANE_%1").arg(i + 1), planes_group);
+        auto* plane_group = new ButtonGroup(1, Qt::Vertical, plane_name(i), planes_group);
         auto* button = new QPushButton("Enable/Disable", plane_group);
         button->setCheckable(true);
         // A selected plane's button in the yellow of its outline in the view.
@@ -71,7 +146,11 @@
         // reset handlers read and change.
         plane_buttons[std::size_t(i)] = button;
         connect(button, &QPushButton::clicked, this, plane_slots[i]);
+        // toggled() also reports the changes that the panel and the view make without a click.
+        connect(button, &QPushButton::toggled, this, refresh);
     }
+    // Nothing is selected yet: the label starts at None and Reset Current disabled.
+    refresh();
 
     auto* topmost = new QHBoxLayout(this);
     topmost->setObjectName("topmost");
@@ -83,6 +162,7 @@
     left->setSpacing(5);
     left->addWidget(file_group, 0, Qt::AlignTop);
     left->addWidget(action_group, 0, Qt::AlignTop);
+    left->addWidget(selection_group, 0, Qt::AlignTop);
     auto* right = new QVBoxLayout;
     right->setObjectName("vboxlayout");
     right->setContentsMargins(0, 0, 0, 0);
@@ -158,13 +238,9 @@
 
 void QtCLippingWidget::resetcurr_button_event()
 {
-    // The reset goes out at most once, and only while a plane is selected; with none checked, the
-    // press does nothing.
-    for (const QPushButton* button : plane_buttons)
-        if (button->isChecked()) {
-            emit cutplane_resetcurrent_signal();
-            return;
-        }
+    // The button is disabled while no plane is selected, but the slot can also be called directly;
+    // with none checked it does nothing.
+    if (selected_plane(*this) >= 0) emit cutplane_resetcurrent_signal();
 }
 
 void QtCLippingWidget::cutplane_load_event()
